When a finished picture holds several stray code pixels, FirstAccidental can name the wrong one. A stray that a sticker's footprint wipes out before play may be reported while the stray that really makes an actor goes unmentioned. An actor made by an early stray is also passed over in favour of a later stray that stays on the Stage. The level error then sends the designer to the wrong place. The reported stray should be the first one, row by row, that the game acts on. When nothing is reported today, nothing should be reported afterwards.

FirstAccidental works in two stages today. It collects in unintended every pixel that holds a code the grid does not expect, and clears the same pixels in the copy called without. It then scans both pictures and returns nothing when SameScan finds the two games equal. That part is sound: it decides whether the strays, taken together, matter to the game.

The weakness is in how it picks the stray to report once the games differ. It walks unintended and returns the first marker whose value is still on the scanned Stage at its shifted place. If no marker is still there, it returns unintended.front(). Neither rule asks whether that particular pixel caused the difference, yet the header promises the first pixel that the game would act on, row by row, and calls a pixel cleared by a footprint harmless.

Actor markers show the problem best. In the actor table the Sneaker row has a footprint of {-5, -3, 39, 29}, which covers the marker pixel itself, so a stray SneakerCode makes a sneaker and then vanishes from the Stage. The present loop therefore never matches it. It can only be reported through the fallback, and the fallback returns whichever stray came first, whether that one is harmless or not.

Take an intended Sneaker marker at 30,15, a stray PipeCode at 40,20 and a stray SneakerCode at 100,50. The intended footprint covers columns 25 to 64 and rows 12 to 41, so the pipe pixel is wiped. The stray sneaker clears its own pixel. The two scans differ because of the extra sneaker, no stray is left on the Stage, and the present code returns the pipe at 40,20. LevelSource puts Describe into its error, so the designer reads "at 40,20 a pixel reads as the Pipe code", although that pixel does nothing.

The second failure goes the other way. With a stray SneakerCode at 100,50 and a stray PipeCode at 300,200 on otherwise empty ground, the pipe stays on the Stage, so the loop returns the pipe. Both strays matter here, but the sneaker comes first row by row, and it is the one that should be named.

What I want is a direct test of each stray. I start from the full picture, clear the strays cumulatively in the order they were found, and rescan after each one. While the scan still equals that of the full picture, the strays cleared so far are harmless. The first stray whose clearing makes the scan differ is the one the game acts on. In the first example, clearing the pipe changes nothing, so the answer moves on to the sneaker at 100,50. In the second, clearing the sneaker already changes the game, so the sneaker is returned.

I clear from the full picture rather than add strays one at a time to the clean one, because strays can hide each other. A pipe pixel two rows above a stray sneaker marker falls inside that sneaker's footprint and is gone before play. Added alone to the clean picture, it would stay on the Stage and look guilty. Removed from the full picture, it changes nothing, which matches what the player would meet.

Clearing cumulatively also means the search always ends with an answer. The earlier comparison has already shown that clearing every stray changes the game, so if all but the last prove harmless, the last must be the one. It needs no scan of its own. Clearing each stray separately would lack this property, because two strays could each make no difference alone and still matter together.

The Stage lookup remains useful as a shortcut. A stray still on the scanned Stage is certain to matter, since clearing it takes its code away from that place. So only the strays before the first such one need a rescan. A picture with a single stray goes straight to that stray, with the same two scans and the same result as now.

The cost is one more scan for each stray that has to be tested, and it is paid only after the games are known to differ. Halving the range would need fewer scans, but it finds the first acting stray only if clearing more strays can never bring the scan back to equality. I would not rely on that, because a stray start marker could probably be overridden by a later one and matter only through the pixels it clears. Since this path ends in an error message for a person, I prefer the exact order to the saving.

The search fits in a helper, FirstActedOn, in the unnamed namespace, so the class and its header stay as they are. FirstAccidental then only collects the strays and hands them over, which makes the running copy in its loop unnecessary. The comment at the top of the file speaks of scanning twice and has to describe the further search. The helper uses std::find_if and std::prev, so I include algorithm and iterator for them.

Tests should pin down both examples: a harmless pipe inside an intended sneaker's footprint followed by a stray sneaker must yield the sneaker, and a stray sneaker followed by a stray pipe that stays on the Stage must also yield the sneaker. A third case with only harmless strays should still return nothing. The existing check that places one code with level.With should hold unchanged, because a single stray leaves no choice to make.

@@ -1,8 +1,9 @@
 /*
  * Tracks, per pixel, which code a stamp put there on purpose, so that code-valued pixels nobody
  * placed can be found later. Record fills that grid from each stamp's resampled layer.
- * FirstAccidental compares a picture against the grid. It then scans the picture twice, with and
- * without the stray pixels, and reports a stray only when the two games differ.
+ * FirstAccidental compares a picture against the grid. It then scans the picture with and without
+ * the stray pixels. Only when the two games differ does it look for the stray to report: the first
+ * one, row by row, whose clearing changes the game.
  */
 #include "IntendedMarkers.h"
 
@@ -10,6 +11,8 @@
 #include "Game.h"
 #include "PlayArea.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -38,6 +41,45 @@
     TGame game;
     game.ComposeAndScan(picture);
     return game;
+}
+
+// Whether the scanned Stage still holds the stray at its place, shifted by the level's offset.
+bool StillOnStage(const TGame& game, const TAccidentalMarker& stray)
+{
+    return game.Stage.Pixel(stray.At.x() + LevelLeft, stray.At.y() + LevelTop) == stray.Value;
+}
+
+// The picture with every stray cleared.
+QImage Cleared(QImage picture, const std::vector<TAccidentalMarker>& strays)
+{
+    for (const TAccidentalMarker& stray : strays)
+        picture.setPixel(stray.At, Transparent);
+    return picture;
+}
+
+// The first of the strays that the game acts on, or none when the picture plays the same without
+// them all. The strays are cleared from the full picture one after another, so one that another
+// sticker's or stray's footprint wipes out anyway is passed over.
+std::optional<TAccidentalMarker> FirstActedOn(const QImage& picture, const std::vector<TAccidentalMarker>& strays)
+{
+    if (strays.empty())
+        return std::nullopt;
+    const TGame as = Scanned(picture);
+    if (SameScan(as, Scanned(Cleared(picture, strays))))
+        return std::nullopt;
+    // A stray still on the Stage matters for certain. When there is none, the last stray matters
+    // if all before it do not, since clearing them all changes the game. Either needs no scan.
+    auto certain = std::find_if(strays.begin(), strays.end(),
+                                [&as](const TAccidentalMarker& stray) { return StillOnStage(as, stray); });
+    if (certain == strays.end())
+        certain = std::prev(strays.end());
+    QImage without = picture;
+    for (auto stray = strays.begin(); stray != certain; ++stray) {
+        without.setPixel(stray->At, Transparent);
+        if (!SameScan(as, Scanned(without)))
+            return *stray;
+    }
+    return *certain;
 }
 
 }  // namespace
@@ -80,27 +122,13 @@
 {
     const int height = int(FIntended.size()) / FWidth;
     std::vector<TAccidentalMarker> unintended;
-    QImage without = picture;
     for (int y = 0; y < picture.height() && y < height; ++y)
         for (int x = 0; x < picture.width() && x < FWidth; ++x) {
             const TColour value = picture.pixel(x, y);
             // A pixel is stray when it holds a code but the grid holds something else there,
-            // including 0 where no stamp placed anything; it is cleared in the copy.
-            if (IsCodeValue(value) && FIntended[std::size_t(y) * FWidth + x] != value) {
+            // including 0 where no stamp placed anything.
+            if (IsCodeValue(value) && FIntended[std::size_t(y) * FWidth + x] != value)
                 unintended.push_back({QPoint(x, y), value});
-                without.setPixel(x, y, Transparent);
-            }
         }
-    if (unintended.empty())
-        return std::nullopt;
-    // The game sees them exactly when the picture plays differently without.
-    const TGame as = Scanned(picture);
-    if (SameScan(as, Scanned(without)))
-        return std::nullopt;
-    // Of the strays, the first one that the scanned Stage still holds at its place, shifted by the
-    // level's offset, is reported; otherwise the first stray found, row by row.
-    for (const TAccidentalMarker& marker : unintended)
-        if (as.Stage.Pixel(marker.At.x() + LevelLeft, marker.At.y() + LevelTop) == marker.Value)
-            return marker;
-    return unintended.front();
+    return FirstActedOn(picture, unintended);
 }
